Verifying a token currently decodes its claims segment twice: once to check the time claims and again to fill the claims text in the result. The same function also contains the algorithm selection, its own copy of the "is not base64url" refusal for the signature, and the expiry rules, so it is hard to follow and awkward to extend. I want verification to decode the claims segment once and to read as a short sequence of steps, with the accepted algorithms stated in one place. Accepted tokens, error kinds, error texts and the order of the checks must stay the same.

The concrete waste is in the claims handling. `DecodeObject(claims_part, "claims")` decodes the segment into a local `text`, parses it and returns only the object, so the decoded text is lost. The result needs that text in `claims_json`, which is why `Base64UrlDecode(claims_part)` runs a second time just before the return. The second call cannot fail, because the first one has already accepted the same input, but a reader has to work that out.

The cause is that `DecodeObject` does two jobs and exposes only the second. It turns base64url into bytes, and it turns bytes into a JSON object. The header needs both jobs and no intermediate value, the claims need both jobs and the intermediate text, and the signature needs only the first job. That mismatch also explains why the signature has its own try/catch around `Base64UrlDecode`, which repeats the refusal from `DecodeObject` with a different segment name.

I therefore split the helper at that seam. `DecodeSegment` takes a segment and its name, and returns the bytes or refuses through `Malformed`. `ParseObject` takes decoded text and a name, and returns the object or refuses. The header uses one after the other, the signature uses only `DecodeSegment`, and the claims keep the string between the two calls so that it can be moved into the result.

A smaller alternative is to give `DecodeObject` an output parameter for the text. That would remove the second decode, but the header call would have to pass something it does not want, and the signature would still need its own try/catch. Splitting the function solves both problems and leaves each helper with a plain return value.

The algorithm selection is the next part that crowds the function. It is an if chain over three names in which the test for `JwtAlgorithms::kHmacFamily` is written twice, and `kErrJwtUnexpectedAlgorithm` is thrown from two spots. The facts in it are really three rows: a name, an `HmacHash`, and whether the algorithm needs the whole family to be allowed. I put them in a small constant table, `kMacAlgorithms`, and `ChooseAlgorithm` searches it. A missing `alg`, an `alg` that is not a string, an unknown name and a name that the options exclude all reach the same throw at the end.

`ChooseAlgorithm` returns the row by value. A row is only a `std::string_view`, an enum and a bool, so copying it costs almost nothing. Returning a reference would also be sound, because the table has static storage, but some compilers warn about functions that take one reference and return another, and there is no gain to justify that. The name in the row points at a string literal, so it can safely be assigned to `out.alg` at the end.

The comparison stays exact. I still copy the JSON string into a `std::string` before comparing it, as the present code does, so letter case and length count as they do now. A header with "hs256" is refused before and after, because no row has that spelling.

The time rules move as a block into `CheckTimeClaims`, which takes the claims object and the options. The conditions are unchanged: `exp` is refused when `CompareDate` gives zero or less, `nbf` is refused when it gives more than zero, and `require_exp` matters only when `exp` is absent. The clock is still read through `options.now.value_or`, once per verification, so `exp` and `nbf` are judged against the same instant.

The order of the checks is the part I must not disturb. The header is decoded and parsed first, then the algorithm is chosen, then the signature is decoded, then the MAC is compared, and only after that are the claims decoded, parsed and checked against the time. A token with several faults therefore reports the same one as today. For instance, a long-expired token with a wrong signature still gets `kErrJwtSignatureInvalid` and not `kErrJwtExpired`.

Take a correctly signed HS256 token whose claims are `{"sub":"1"}`, with default options. The claims are 11 bytes and their segment is 15 characters. Under the present lines those 15 characters are decoded in `DecodeObject` and again for `out.claims_json`. Under the new lines they are decoded once, the 11 bytes are parsed from `claims_json`, and the same string is moved into the result. In both cases `alg` is "HS256" and `claims_json` is `{"sub":"1"}`.

Now take a token whose header names "HS384". With `kHs256Only` the present chain fails its second condition and falls through to `kErrJwtUnexpectedAlgorithm`; the new search finds the row, sees `family_only` set, skips it and throws the same kind. With `kHmacFamily` both versions select `HmacHash::kSha384`. If the signature segment of that accepted token is `a=`, both versions refuse it with "token is malformed: signature is not base64url", because `DecodeSegment` builds the message from the name it is given.

Callers need no change. The auth code passes the result of `VerifyJwt` straight to `ClaimsObject`, and the onlyoffice storage code returns the `VerifiedJwt` itself, so both depend on `claims_json` being the text exactly as it was signed. Parsing takes the string by const reference and finishes before the move, so the text that reaches them is untouched. `ClaimsObject` still parses that text again, which is the price of keeping Boost.JSON out of the plain header, and I leave that arrangement alone.

Since behaviour is meant to be identical, tests should pin the points where a slip in this rearrangement would show. I would want each algorithm checked under both `JwtAlgorithms` values, a non-string `alg`, the message for each of the three segments when it is not base64url, and a token with both a bad signature and a past `exp`. A claims text with unusual spacing and member order should come back byte for byte. The existing tests probably cover much of this already, which still has to be checked.

@@ -15,22 +15,53 @@
 // base64url of {"alg":"HS256","typ":"JWT"}: the only header this system writes.
 constexpr std::string_view kHs256Header = "eyJhbGciOiJIUzI1NiIsInR5cCI6IkpXVCJ9";
 
+// The algorithms a token header may name. Those marked `family_only` are accepted only
+// when the options allow the whole HMAC family.
+struct MacAlgorithm {
+  std::string_view name;
+  HmacHash hash;
+  bool family_only;
+};
+
+constexpr MacAlgorithm kMacAlgorithms[] = {
+    {"HS256", HmacHash::kSha256, false},
+    {"HS384", HmacHash::kSha384, true},
+    {"HS512", HmacHash::kSha512, true},
+};
+
 [[noreturn]] void Malformed(std::string_view why) {
   throw Error(kErrJwtMalformed, std::string(kErrJwtMalformed.text) + ": " + std::string(why));
 }
 
-boost::json::object DecodeObject(std::string_view segment, std::string_view what) {
-  std::string text;
+// The bytes that a token segment stands for; `what` names the segment in a refusal.
+std::string DecodeSegment(std::string_view segment, std::string_view what) {
   try {
-    text = Base64UrlDecode(segment);
+    return Base64UrlDecode(segment);
   } catch (const Error&) {
     Malformed(std::string(what) + " is not base64url");
   }
+}
+
+// The JSON object written in `text`, the decoded form of the segment `what`.
+boost::json::object ParseObject(const std::string& text, std::string_view what) {
   boost::system::error_code ec;
   boost::json::value v = boost::json::parse(text, ec);
   if (ec) Malformed(std::string(what) + " is not JSON");
   if (!v.is_object()) Malformed(std::string(what) + " is not a JSON object");
   return std::move(v.get_object());
+}
+
+// The algorithm that `header` names, if it is one that `allowed` lets through.
+MacAlgorithm ChooseAlgorithm(const boost::json::object& header, JwtAlgorithms allowed) {
+  const boost::json::value* alg = header.if_contains("alg");
+  if (alg != nullptr && alg->is_string()) {
+    std::string name(alg->get_string());
+    for (const MacAlgorithm& candidate : kMacAlgorithms) {
+      if (candidate.family_only && allowed != JwtAlgorithms::kHmacFamily) continue;
+      if (candidate.name == name) return candidate;
+    }
+  }
+  throw Error(kErrJwtUnexpectedAlgorithm);
 }
 
 // Where a NumericDate lies against `now`: negative before, 0 at, positive after. An
@@ -55,6 +86,19 @@
     return d > n ? 1 : d < n ? -1 : 0;
   }
   Malformed(std::string(name) + " is not a number");
+}
+
+// Refuses claims that are expired, not valid yet, or without an expiry that is required.
+void CheckTimeClaims(const boost::json::object& claims, const JwtVerifyOptions& options) {
+  auto now = options.now.value_or(std::chrono::system_clock::now());
+  if (const auto* exp = claims.if_contains("exp")) {
+    if (CompareDate(*exp, now, "exp") <= 0) throw Error(kErrJwtExpired);
+  } else if (options.require_exp) {
+    throw Error(kErrJwtMissingExpiry);
+  }
+  if (const auto* nbf = claims.if_contains("nbf")) {
+    if (CompareDate(*nbf, now, "nbf") > 0) throw Error(kErrJwtNotValidYet);
+  }
 }
 
 }  // namespace
@@ -84,46 +128,19 @@
 
   // The header decides which MAC to compute, so it is the one part read before the
   // signature is known to be good; its only use is picking from the allowed list.
-  boost::json::object header = DecodeObject(header_part, "header");
-  const boost::json::value* alg_value = header.if_contains("alg");
-  if (alg_value == nullptr || !alg_value->is_string()) {
-    throw Error(kErrJwtUnexpectedAlgorithm);
-  }
-  std::string alg(alg_value->get_string());
-  HmacHash hash;
-  if (alg == "HS256") {
-    hash = HmacHash::kSha256;
-  } else if (alg == "HS384" && options.algorithms == JwtAlgorithms::kHmacFamily) {
-    hash = HmacHash::kSha384;
-  } else if (alg == "HS512" && options.algorithms == JwtAlgorithms::kHmacFamily) {
-    hash = HmacHash::kSha512;
-  } else {
-    throw Error(kErrJwtUnexpectedAlgorithm);
-  }
+  boost::json::object header = ParseObject(DecodeSegment(header_part, "header"), "header");
+  MacAlgorithm alg = ChooseAlgorithm(header, options.algorithms);
 
-  std::string signature;
-  try {
-    signature = Base64UrlDecode(signature_part);
-  } catch (const Error&) {
-    Malformed("signature is not base64url");
-  }
-  std::string expected = Hmac(hash, key, token.substr(0, dot2));
+  std::string signature = DecodeSegment(signature_part, "signature");
+  std::string expected = Hmac(alg.hash, key, token.substr(0, dot2));
   if (!ConstantTimeEquals(signature, expected)) throw Error(kErrJwtSignatureInvalid);
 
-  boost::json::object claims = DecodeObject(claims_part, "claims");
-  auto now = options.now.value_or(std::chrono::system_clock::now());
-  if (const auto* exp = claims.if_contains("exp")) {
-    if (CompareDate(*exp, now, "exp") <= 0) throw Error(kErrJwtExpired);
-  } else if (options.require_exp) {
-    throw Error(kErrJwtMissingExpiry);
-  }
-  if (const auto* nbf = claims.if_contains("nbf")) {
-    if (CompareDate(*nbf, now, "nbf") > 0) throw Error(kErrJwtNotValidYet);
-  }
+  std::string claims_json = DecodeSegment(claims_part, "claims");
+  CheckTimeClaims(ParseObject(claims_json, "claims"), options);
 
   VerifiedJwt out;
-  out.alg = std::move(alg);
-  out.claims_json = Base64UrlDecode(claims_part);
+  out.alg = alg.name;
+  out.claims_json = std::move(claims_json);
   return out;
 }
 
